The handling of server replies and pushes in the real-time client mixes field reading with acting on the fields. The bounds for a server code are spelled out three times, the token lifetime rule twice, and the decision whether a refused call may be retried three times, with bare numbers such as 109 and 2500 in the handlers. That makes a protocol rule easy to change in one place and miss in another. Please separate reading these messages from acting on them, and state these rules once each. Signals, log texts, retries and reconnects must stay exactly as they are.

The handlers in this client do two jobs at once. `handlePush()` looks for `disconnect`, then `pub`, then `unsubscribe`, and between those lookups it already calls `lose()` or the subscription. `onReply()` reads `recoverable`, `epoch` and `offset`, emits `subscribed()`, and only afterwards looks for `publications`. To learn what the client accepts from the server, I have to read through the state changes as well.

The mixing also causes repetition. The same clamp of `code` to the range from 0 to `INT_MAX` is written out for an error reply, for a disconnect push and for an unsubscribe push. The condition that `expires` is true and `ttl` is above 0 stands in both `onConnectReply()` and `onRefreshReply()`. None of these copies is wrong today, but nothing ties them together, so a later correction to one can leave the others behind.

The retry decision is the most delicate of the repeated rules. The subscription's `onError()` tests for a code below 100, code 109 or the temporary flag. `onConnectError()` tests the same three things in another order. `onRefreshError()` leaves out 109. A reader cannot tell from the bare numbers whether that omission is deliberate.

I treat it as deliberate, because the behaviour has to stay. A connect error 109 sets `m_refreshRequired`, so the next attempt gets a new token first. A refresh has just presented a token, so an expired-token answer to it gives no reason to expect better from the same step. I therefore want two named rules, `mayRetryRefresh()` and `mayRetryCall()`, where the second is the first plus the expired-token code. The difference is then written down instead of being implied by a missing comparison.

Take an error reply with code 109 and `temporary` false. For a subscribe, the present condition is true, so `error` is emitted and `resubscribeLater()` runs. For a refresh, `code < 100 || temporary` is false, and the client calls `endForGood(109, message)`. Under the new rules `mayRetryCall(109, false)` is true and `mayRetryRefresh(109, false)` is false, so both outcomes are the same as before. Merging everything into one rule would be shorter, but it would turn the second case into a retry.

For the messages themselves I want small value types next to the other local helpers: one for an error, one for a connect reply, one for a subscribe reply and one for a push. Each gets a read function that only looks at the JSON and has no access to the client's state. The handlers then work with named fields, and a key such as `was_recovering` appears only where the message is read.

These types stay in the unnamed namespace. `onError()`, `onConnectError()` and `onRefreshError()` take a code, a message and a flag as separate parameters, and their declarations live outside this source file. Passing the error value through whole would be slightly neater, but it would mean changing those declarations for little gain. `handleReply()` therefore reads a `CallError` and hands its three fields on.

The order of the tests in a push matters, and `readPush()` has to keep it. A push that contains both `disconnect` and `pub` is a disconnect today. `pub` is tested by presence rather than by type, so a `pub` that is a number still reaches `onPublication()`, which logs it. `unsubscribe`, on the other hand, counts only when it is an object. If it is not, the push falls through to the `isQuietPush()` check and otherwise ends as unknown. Kinds that are tested in exactly this sequence preserve all of that.

As an example, take a push for the subscribed channel whose `unsubscribe` object has code 2500 and reason "moved". At present the code passes through the clamp unchanged, `forUs` is true, and `onUnsubscribePush(2500, "moved")` takes the `code >= 2500` branch. In the new form `readPush()` gives kind `Unsubscribe` with the same code and reason, and the comparison with `kFirstResubscribe` is true for the same value. With code -5 the clamp gives 0 in both forms, so the subscription ends with code 0.

The pointers in the new values need some care. The `publication` field and the `missed` field point into the JSON that was read, so that publications are not copied. `handlePush()` and `onReply()` both receive that JSON by reference from their caller and use the pointer only before they return, so the pointed-to value lasts long enough. The present code also holds an iterator or a reference into the same JSON while handlers run, so this adds no new dependency on lifetime.

In `onReply()` the sequence of effects has to survive as well. The position is stored before `subscribed()` is emitted, and the missed publications follow it. Looking for `publications` before the signal rather than after it changes nothing, because the handlers of the signal have no access to the reply. The check of `self` and `m_state` at the top of the loop stays where it is, so a handler that deletes the subscription still stops the replay before the next publication.

In `onConnectReply()` the ping interval must be set before `armPingWatchdog()` is called, as the comment there says, and I keep that order. The token lifetime becomes an optional duration that is empty unless `expires` is true and `ttl` is positive. With `expires` true and `ttl` 0, neither form plans a refresh. With `ttl` 300, both plan one after 300 seconds. `onRefreshReply()` uses the same function, so the two replies cannot drift apart.

I leave the close-code ranges behind `lose()` out of this. They decide about a whole connection rather than about reading a message, and as far as I can tell they are not repeated elsewhere. The back-off delays are also a separate matter, since they depend on the configuration and the random source and not on anything the server sends.

The player's handler subscribes first and then connects, and the client's own tests do the same, so the existing tests should exercise most of these paths without any change. What I would want pinned down is the part that is easy to lose: error 109 retries a subscribe but ends the connection on a refresh, a negative code reads as 0, a non-object `pub` still reaches the subscription, and a disconnect takes precedence over the other kinds in one push. Those expectations hold for the present code as well, so the same tests can check the behaviour on both sides of the rewrite.

@@ -2,7 +2,9 @@
  * Keeps one real-time connection, with at most one channel subscription, alive over replaceable
  * sockets. An attempt runs from startAttempt(), with a token fetch when needed, through
  * openSocket() and onOpened() to onConnectReply(). Incoming text goes from onMessage() to
- * handle(), which matches replies to m_pending by id and passes pushes on. Socket closes,
+ * handle(), which matches replies to m_pending by id and passes pushes on. The read functions in
+ * the unnamed namespace turn errors, connect and subscribe replies and pushes into plain values,
+ * and the handlers act on those. Socket closes,
  * time-outs and disconnect pushes end in reconnectAfterLoss() or endForGood(), which both clear
  * the connection's state through dropTransport(). The subscription keeps its stream position
  * across connections, so the next request can ask for what was missed.
@@ -47,6 +49,124 @@
             return true;
     }
     return false;
+}
+
+// The server's error codes start here; a lower code is one of the client's own or was missing.
+constexpr int kFirstServerError = 100;
+// The connection's token has expired.
+constexpr int kTokenExpired = 109;
+// An unsubscribe push with this code or a higher one asks the client to subscribe again.
+constexpr int kFirstResubscribe = 2500;
+
+// Whether a refused refresh is worth another try. An expired token is not: the refresh has just
+// brought a token, so 109 is final here unless the server marks it temporary.
+bool mayRetryRefresh(int code, bool temporary)
+{
+    return code < kFirstServerError || temporary;
+}
+
+// Whether a refused connect or subscribe is worth another try, which an expired token is too.
+bool mayRetryCall(int code, bool temporary)
+{
+    return mayRetryRefresh(code, temporary) || code == kTokenExpired;
+}
+
+// The code of an error, a disconnect or an unsubscribe, held between 0 and INT_MAX: a missing code
+// and -5 both give 0.
+int codeField(const Json& object)
+{
+    return static_cast<int>(std::clamp<qint64>(intField(object, "code"), 0, INT_MAX));
+}
+
+// How long the token of a connect or refresh reply lasts; nothing when it does not expire or the
+// reply has no positive "ttl".
+std::optional<Duration> tokenLifeField(const Json& result)
+{
+    if (!boolField(result, "expires") || intField(result, "ttl") <= 0)
+        return std::nullopt;
+    return secondsField(result, "ttl");
+}
+
+struct CallError {
+    int code = 0;
+    QString message;
+    bool temporary = false;
+};
+
+CallError readCallError(const Json& error)
+{
+    return CallError{codeField(error), textField(error, "message"), boolField(error, "temporary")};
+}
+
+struct ConnectReply {
+    bool wantsPong = false;
+    Duration pingEvery = Duration::zero();
+    std::optional<Duration> tokenLife;
+};
+
+ConnectReply readConnectReply(const Json& result)
+{
+    return ConnectReply{boolField(result, "pong"), secondsField(result, "ping"), tokenLifeField(result)};
+}
+
+struct SubscribeReply {
+    bool recoverable = false;
+    bool recovered = false;
+    bool wasRecovering = false;
+    QString epoch;
+    quint64 offset = 0;
+    // The array of missed publications inside the JSON that was read; null when there is none.
+    const Json* missed = nullptr;
+};
+
+SubscribeReply readSubscribeReply(const Json& result)
+{
+    SubscribeReply reply;
+    reply.recoverable = boolField(result, "recoverable");
+    reply.recovered = boolField(result, "recovered");
+    reply.wasRecovering = boolField(result, "was_recovering");
+    reply.epoch = textField(result, "epoch");
+    reply.offset = unsignedField(result, "offset");
+    const auto missed = result.find("publications");
+    if (missed != result.end() && missed->is_array())
+        reply.missed = &*missed;
+    return reply;
+}
+
+struct ServerPush {
+    enum class Kind { Disconnect, Publication, Unsubscribe, Quiet, Unknown };
+
+    Kind kind = Kind::Unknown;
+    QString channel;
+    // Of a disconnect or an unsubscribe.
+    int code = 0;
+    QString reason;
+    // Of a publication: points into the JSON that was read.
+    const Json* publication = nullptr;
+};
+
+// The order of the tests decides the kind of a push that holds several keys.
+ServerPush readPush(const Json& push)
+{
+    ServerPush read;
+    read.channel = textField(push, "channel");
+    if (const Json* disconnect = objectField(push, "disconnect")) {
+        read.kind = ServerPush::Kind::Disconnect;
+        read.code = codeField(*disconnect);
+        read.reason = textField(*disconnect, "reason");
+    } else if (const auto pub = push.find("pub"); pub != push.end()) {
+        // Tested by presence rather than type, so that a "pub" that is not an object reaches
+        // onPublication() and is logged there.
+        read.kind = ServerPush::Kind::Publication;
+        read.publication = &*pub;
+    } else if (const Json* unsubscribe = objectField(push, "unsubscribe")) {
+        read.kind = ServerPush::Kind::Unsubscribe;
+        read.code = codeField(*unsubscribe);
+        read.reason = textField(*unsubscribe, "reason");
+    } else if (isQuietPush(push)) {
+        read.kind = ServerPush::Kind::Quiet;
+    }
+    return read;
 }
 
 } // namespace
@@ -101,18 +221,18 @@
     m_state = State::Subscribed;
     m_resubscribeAttempts = 0;
     m_resubscribeTimer.stop();
-    if (boolField(result, "recoverable")) {
+    const SubscribeReply reply = readSubscribeReply(result);
+    if (reply.recoverable) {
         m_recover = true;
-        m_epoch = textField(result, "epoch");
-        m_offset = unsignedField(result, "offset");
+        m_epoch = reply.epoch;
+        m_offset = reply.offset;
     }
     const QPointer<RealtimeSubscription> self(this);
-    Q_EMIT subscribed(boolField(result, "recovered"), boolField(result, "was_recovering"));
+    Q_EMIT subscribed(reply.recovered, reply.wasRecovering);
     // The publications missed while away, in order, right after the subscribed event.
-    const auto missed = result.find("publications");
-    if (missed == result.end() || !missed->is_array())
-        return;
-    for (const Json& pub : *missed) {
+    if (!reply.missed)
+        return;
+    for (const Json& pub : *reply.missed) {
         // Each publication runs handlers that may delete the subscription or lose the connection;
         // the rest of the list is then left undelivered.
         if (!self || m_state != State::Subscribed)
@@ -128,7 +248,7 @@
     if (m_state != State::Subscribing)
         return;
     const QPointer<RealtimeSubscription> self(this);
-    if (code < 100 || code == 109 || temporary) {
+    if (mayRetryCall(code, temporary)) {
         Q_EMIT error(message);
         if (self)
             resubscribeLater();
@@ -161,7 +281,7 @@
     const QPointer<RealtimeSubscription> self(this);
     // From 2500 up the server wants the client to subscribe again, which happens at once and with
     // the stored position. Lower codes, including a missing one read as 0, end the subscription.
-    if (code >= 2500) {
+    if (code >= kFirstResubscribe) {
         m_state = State::Subscribing;
         Q_EMIT subscribing(code, reason);
         if (self && m_state == State::Subscribing && m_client.state() == RealtimeClient::State::Connected)
@@ -459,19 +579,17 @@
         m_clock.cancel(pending.timer);
 
     if (const Json* error = objectField(frame, "error")) {
-        const int code = static_cast<int>(std::clamp<qint64>(intField(*error, "code"), 0, INT_MAX));
-        const QString message = textField(*error, "message");
-        const bool temporary = boolField(*error, "temporary");
+        const CallError failure = readCallError(*error);
         switch (pending.call) {
         case Call::Connect:
-            onConnectError(code, message, temporary);
+            onConnectError(failure.code, failure.message, failure.temporary);
             return;
         case Call::Subscribe:
             if (m_subscription)
-                m_subscription->onError(code, message, temporary);
+                m_subscription->onError(failure.code, failure.message, failure.temporary);
             return;
         case Call::Refresh:
-            onRefreshError(code, message, temporary);
+            onRefreshError(failure.code, failure.message, failure.temporary);
             return;
         }
         return;
@@ -499,34 +617,31 @@
 
 void RealtimeClient::handlePush(const Json& push)
 {
-    // Treated like a socket close with the same code. A missing code reads as 0, which lose()
-    // answers with a reconnect.
-    if (const Json* disconnect = objectField(push, "disconnect")) {
-        lose(static_cast<int>(std::clamp<qint64>(intField(*disconnect, "code"), 0, INT_MAX)),
-             textField(*disconnect, "reason"));
-        return;
-    }
-    const bool forUs = m_subscription && textField(push, "channel") == m_subscription->channel();
-    // Tested by presence rather than type, so that a "pub" that is not an object reaches
-    // onPublication() and is logged there.
-    if (push.contains("pub")) {
+    const ServerPush message = readPush(push);
+    const bool forUs = m_subscription && message.channel == m_subscription->channel();
+    switch (message.kind) {
+    case ServerPush::Kind::Disconnect:
+        // Treated like a socket close with the same code. A missing code reads as 0, which lose()
+        // answers with a reconnect.
+        lose(message.code, message.reason);
+        return;
+    case ServerPush::Kind::Publication:
         if (forUs)
-            m_subscription->onPublication(push["pub"]);
+            m_subscription->onPublication(*message.publication);
         else
             appPrint(QStringLiteral("⚡ Realtime: publication for another channel ignored"));
         return;
-    }
-    if (const Json* unsubscribe = objectField(push, "unsubscribe")) {
+    case ServerPush::Kind::Unsubscribe:
         if (forUs)
-            m_subscription->onUnsubscribePush(static_cast<int>(std::clamp<qint64>(intField(*unsubscribe, "code"), 0, INT_MAX)),
-                                              textField(*unsubscribe, "reason"));
-        return;
-    }
-    if (isQuietPush(push)) {
+            m_subscription->onUnsubscribePush(message.code, message.reason);
+        return;
+    case ServerPush::Kind::Quiet:
         appDebug(QStringLiteral("⚡ Realtime: push passed over"));
         return;
-    }
-    appPrint(QStringLiteral("⚡ Realtime: unknown push ignored"));
+    case ServerPush::Kind::Unknown:
+        appPrint(QStringLiteral("⚡ Realtime: unknown push ignored"));
+        return;
+    }
 }
 
 void RealtimeClient::onConnectReply(const Json& result)
@@ -537,14 +652,14 @@
     m_connectTimer.stop();
     m_state = State::Connected;
     m_reconnectAttempts = 0;
-    m_sendPong = boolField(result, "pong");
-    m_pingEvery = secondsField(result, "ping");
+    const ConnectReply reply = readConnectReply(result);
+    m_sendPong = reply.wantsPong;
+    m_pingEvery = reply.pingEvery;
     // Needs the state and the ping interval set above; before them it would only stop the timer.
     armPingWatchdog();
-    // A token that expires is renewed after its time to live; without a positive "ttl" no refresh
-    // is planned.
-    if (boolField(result, "expires") && intField(result, "ttl") > 0)
-        refreshIn(secondsField(result, "ttl"));
+    // A token that expires is renewed after its time to live.
+    if (reply.tokenLife)
+        refreshIn(*reply.tokenLife);
     const QPointer<RealtimeClient> self(this);
     Q_EMIT connected();
     if (self && m_state == State::Connected)
@@ -559,9 +674,9 @@
         return;
     // The flag makes startAttempt() fetch a token although m_token is not empty. It stays set
     // until a fetch succeeds.
-    if (code == 109) // token expired: a new one before the next attempt
+    if (code == kTokenExpired) // a new one before the next attempt
         m_refreshRequired = true;
-    if (code < 100 || temporary || code == 109)
+    if (mayRetryCall(code, temporary))
         reconnectAfterLoss(code, message);
     else
         endForGood(code, message);
@@ -617,8 +732,8 @@
 
 void RealtimeClient::onRefreshReply(const Json& result)
 {
-    if (boolField(result, "expires") && intField(result, "ttl") > 0)
-        refreshIn(secondsField(result, "ttl"));
+    if (const std::optional<Duration> tokenLife = tokenLifeField(result))
+        refreshIn(*tokenLife);
 }
 
 // Also called by onCallTimeout() with temporary set, so a refresh without an answer is tried again
@@ -629,7 +744,7 @@
     Q_EMIT error(message);
     if (!self || m_state != State::Connected)
         return;
-    if (code < 100 || temporary)
+    if (mayRetryRefresh(code, temporary))
         refreshIn(backoffDelay(0, m_config.minRefreshRetry, m_config.maxRefreshRetry, m_random));
     else
         endForGood(code, message);
